partition_rectangle accepts a width or height below 1, or NaN, whenever the input holds no non-empty region, so a wrong size goes unnoticed until real data arrives. It should reject such sizes with the usual control value error before it looks at the input regions.

The size check for partition_rectangle sits in PartCount, which is called inside the loop over the input regions, after the BoundingBox test. An empty region takes the continue there, and an input without objects never enters the loop, so in both cases width and height are read but never judged. Whether a bad parameter is an error therefore depends on the data. A program that computes its cell size wrongly runs cleanly on empty frames and fails only on the first frame with content.

With height 0.0, width 50.0 and a single empty region, the present lines skip the region and leave rc at VRESULT_OK, so no error is raised. With the new lines the same call returns VERR_CTRL_VALUE(1), which is 1302. For a valid call the count is unchanged: a region 120 columns wide with width 50.0 gives llround(2.4), so 2 columns of parts both before and after.

I put the two checks directly after the parameters are read and let PartCount only compute the count. Keeping the check in PartCount and adding a second one up front would state the same rule twice, and the inner one could never fire. Without a failure to report, PartCount can return its number directly, and the rc handling around its two calls disappears. The condition keeps the form !(size >= 1.0), so NaN is still refused, and an infinite size still passes and gives one part. Width is still tested before height, so a call with both wrong still reports parameter 0.

One precedence does change: if a size is bad and InpRegions would also fail, the caller now gets the size error instead of the object error. I accept that, since control values can be judged without touching any object. Tests should pin down a width of 0.5 and a height of NaN with an empty region and with no objects, the same sizes with a non-empty region, and a size of exactly 1.0 being accepted.

@@ -52,10 +52,9 @@
 }
 
 // The number of parts of length about `size` in `len` pixels (at least 1).
-Vresult PartCount(double size, int32_t len, int par, int64_t* n) {
-  if (!(size >= 1.0)) return VERR_CTRL_VALUE(par);
-  *n = std::max<int64_t>(1, std::llround(len / size));
-  return VRESULT_OK;
+// The caller has checked that `size` is 1 or more.
+int64_t PartCount(double size, int32_t len) {
+  return std::max<int64_t>(1, std::llround(len / size));
 }
 
 }  // namespace
@@ -133,15 +132,16 @@
   Vresult rc = ctx.GetDouble(0, &width);
   if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &height);
   if (rc != VRESULT_OK) return rc;
+  // Checked ahead of the regions: a bad size is an error for empty input too.
+  if (!(width >= 1.0)) return VERR_CTRL_VALUE(0);
+  if (!(height >= 1.0)) return VERR_CTRL_VALUE(1);
   std::vector<RegionPtr> in, out;
   rc = InpRegions(ctx, 1, &in);
   for (size_t i = 0; i < in.size() && rc == VRESULT_OK; ++i) {
     int32_t r1, c1, r2, c2;
     if (!in[i]->BoundingBox(&r1, &c1, &r2, &c2)) continue;
-    int64_t nc = 0, nr = 0;
-    rc = PartCount(width, c2 - c1 + 1, 0, &nc);
-    if (rc == VRESULT_OK) rc = PartCount(height, r2 - r1 + 1, 1, &nr);
-    if (rc != VRESULT_OK) break;
+    const int64_t nc = PartCount(width, c2 - c1 + 1);
+    const int64_t nr = PartCount(height, r2 - r1 + 1);
     if (nr * nc > kMaxParts) {
       rc = VERR_TOO_LARGE;
       break;
